The check of recorded daemon lists can pass without comparing anything: a file pattern that matches no recording goes unnoticed, and so does a recording with none of its states found on a converted task. Both cases should fail, so that lost coverage shows.

recordedStatesAreInTheTable_data makes one row per file that dir.entryList finds for a pattern. When a pattern finds nothing, its inner loop runs zero times, so that kind of list drops out of the test without a failure. The test body has a similar hole. It verifies that states is not empty, but states comes from the test's own reading of the fixture and says nothing about the conversion. The loop over rig.tasks() skips each task whose key is not in states, so an empty task list, or one with entirely different keys, reaches the end without a single comparison.

For the pattern I add a row named after the pattern itself, with an empty file name, and let the test body reject an empty name. I prefer this to a QVERIFY in the data function, because a failed QVERIFY returns at once and the patterns after it would get no rows. The body has to check the name before it calls recordedStates, since that helper would otherwise try to open a fixture without a name, which probably ends the whole program. For the loop I count the tasks that get past the skip and require at least one. The skip itself must stay, because an increment may rightly leave a task's state out. For the same reason I do not demand that the count equals the number of tasks.

Take the pattern "aria2-*-multicall.json" with no matching file. Today it yields no row and no failure; with the change it yields one row under that name, which fails with "no recording matches this pattern". Now take a recording where states holds one entry, "g1" with "active", while rig.tasks() is empty. Today states.isEmpty() is false, the loop body never runs and the row passes. With the change compared stays 0 and the final check fails. If the list holds a task with gid "g1", compared becomes 1 and the bucket comparisons decide the result as before.

The comment above the states check says that a fixture read as empty would pass without it. That stops being true once the count is verified, so I reword it: the check now serves to tell an unreadable recording from a conversion that lost its tasks. The new checks rely on each pattern having at least one recording and on each recording sharing at least one key with its converted tasks. Both are very probably so, since the patterns are written for existing recordings, but running the test against the fixtures directory has to confirm it.

@@ -238,17 +238,18 @@
                  {NasType::aria2, "aria2-*-multicall.json"}};
     for (const auto& l : lists) {
       // New recordings that match a pattern become rows without a change here. A pattern that
-      // matches no file adds no row and fails nothing.
-      for (const QString& file : dir.entryList({QLatin1String(l.pattern)}))
-        QTest::newRow(qPrintable(file)) << l.kind << file;
+      // matches no file gets a row of its own without a file name, which the test fails.
+      const QStringList files = dir.entryList({QLatin1String(l.pattern)});
+      for (const QString& file : files) QTest::newRow(qPrintable(file)) << l.kind << file;
+      if (files.isEmpty()) QTest::newRow(l.pattern) << l.kind << QString();
     }
   }
   void recordedStatesAreInTheTable() {
     QFETCH(NasType, kind);
     QFETCH(QString, file);
+    QVERIFY2(!file.isEmpty(), "no recording matches this pattern");
     const QHash<QString, QString> states = recordedStates(kind, file);
-    // Without this check, a fixture read as empty would pass, since the loop below would skip each
-    // task.
+    // A fixture read as empty fails here, which tells it from a conversion that lost its tasks.
     QVERIFY(!states.isEmpty());
     Rig rig(kind);
     // An increment names only what changed: it is read over the complete list before it.
@@ -260,9 +261,11 @@
       QVERIFY(rig.update(fixture(qPrintable(full))));
     }
     QVERIFY(rig.update(fixture(qPrintable(file))));
+    qsizetype compared = 0;
     for (const TaskPtr& t : rig.tasks()) {
       const QString key = kind == NasType::aria2 ? t->gid : t->hash;
       if (!states.contains(key)) continue;  // an increment that names no state
+      ++compared;
       const std::optional<DaemonStatus> c = daemonStatus(kind, states.value(key));
       QVERIFY2(c, qPrintable(states.value(key)));
       // Comparing the two truth values checks both directions: the task is in its own bucket and
@@ -271,6 +274,8 @@
       for (const FilterStatus b : kBuckets)
         QCOMPARE(bucketOf(rig.ctl, b).contains(t), c->bucket == b);
     }
+    // An empty task list, or one under other keys than the recording's, compares nothing above.
+    QVERIFY2(compared > 0, "no converted task has a recorded state");
   }
 };
 
